Items that are both quest and I-spy items are noted for a later flight to the inventory, and each noted flight starts 0.2 seconds after the previous one. That spacing has no upper limit, so a room with many such finds makes the player wait longer with each extra item: with 21 items, the last flight starts only after about 4 seconds. The start delay given to a noted flight should be at most 2 seconds, however many items are waiting. When the noted items are scheduled together, they should still start one after another, and small sets should keep their present 0.2 second rhythm.

Pending flights get their start delays in two places. StartItemFlight notes an item that is both a quest and an I-spy item, gives it the personage's running flight delay, and raises that delay by kFlightDelayStep. ShowKeyItems sets the running delay back to 0 and then does the same for every item in gathered. Both places add a fixed 0.2 and neither looks at how large the sum has become, so the wait grows linearly with the number of items.

For a handful of items this is a pleasant cascade. Three items get about 0, 0.2 and 0.4 seconds, and that should stay. With 21 items in gathered the last one gets about 4.0 seconds, and with 41 items about 8.0. The player gains nothing from that wait, and probably can do little with the late items until they have landed. I want an upper limit on the start delay, and 2 seconds leaves room for eleven items at the normal rhythm, because ten gaps of 0.2 make exactly that span.

Lowering kFlightDelayStep would be the smallest change, but it would speed up the small sets too and would still leave the total without a limit. Simply clamping each delay in ShowKeyItems is also not enough, because every item after the eleventh would then start at the same moment and the cascade would end in a clump. ShowKeyItems knows the whole set before it assigns the first delay, so it can divide the span evenly. I therefore compute the step from gathered.size(): the smaller of 0.2 and the span divided by the number of gaps. With fewer than two items there is no gap to divide by, so the helper returns the normal step and avoids a division by zero.

StartItemFlight is in a different position, since it sees one pick at a time and cannot know how many will follow. There I keep the normal step and limit the delay that is stored. Starting from a running delay of 0, the thirteenth noted item gets about 2.4 seconds today and gets 2.0 afterwards. The twelfth and thirteenth then share a start time, which I accept at this point, because ShowKeyItems assigns fresh delays to the items it gathers. Respacing the stored entries at every pick would also be possible, but it would discard a running delay carried over from earlier picks, and the comment there describes that carrying over as intended.

The two places repeat the same pair of statements, so I put the limit into one small function that both call. It takes the running delay, caps it at the span, stores the entry and advances the running delay by the given step. The cap also matters in ShowKeyItems, because repeated float addition can land slightly above 2.0 even when the step is computed correctly. The function needs only the personage, the room's record, the key and the step, so it can live beside the other local helpers and no class declaration has to change.

With 21 gathered items the gap becomes 2.0 divided by 20, which is 0.1, so the delays run 0, 0.1, 0.2 and so on up to about 2.0. With three gathered items the span would allow a gap of 1.0, the minimum picks 0.2, and the delays are about 0, 0.2 and 0.4 as before. At eleven items both values are 0.2, so the rhythm changes smoothly from there on.

The saved data keeps its form, since an entry is still a key and a delay in seconds, and the running delay is still a plain number on the personage. That running delay now stays at or below 2.2 after a pick in StartItemFlight. Whatever starts the flights from the record probably just compares times, so smaller delays should suit it, but that is worth checking. The comment in StartItemFlight has to mention the limit, because its statement about 0.2 seconds between items no longer holds for long runs.

A test should pin three gathered items at about 0, 0.2 and 0.4, and a set of 21 at strictly increasing delays whose last value is about 2.0 and not above it. A second test should note more than eleven items through StartItemFlight alone and check that the stored delays never decrease and never exceed 2.0. The float comparisons need a small tolerance, apart from the upper limit, which is exact because of the cap.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Seconds between the pending flights of one room.
+// Seconds between the pending flights of one room, as long as they all fit into kFlightDelaySpan.
 constexpr float kFlightDelayStep = 0.2f;
+// The latest start of a pending flight, in seconds.
+constexpr float kFlightDelaySpan = 2.0f;
 // CollectAllItems with -1 stops after this many passes.
 constexpr int kLastPass = -64;
 
@@ -77,6 +79,23 @@
         if (const auto* image = dynamic_cast<const CSpyObjImage*>(item.GetStateObject(state)))
             if (image->GetImage()) return image->GetImage();
     return nullptr;
+}
+
+// Seconds between the flights of a set whose size is known: the usual step, or a shorter one when the
+// usual step would start the last flight after kFlightDelaySpan. Up to 11 flights keep 0.2; 21 get 0.1.
+float FlightDelayStepFor(std::size_t count)
+{
+    if (count < 2) return kFlightDelayStep;
+    return std::min(kFlightDelayStep, kFlightDelaySpan / static_cast<float>(count - 1));
+}
+
+// Notes the item for a later flight at the personage's running delay, held at kFlightDelaySpan, and
+// moves the running delay on by the step.
+void AddPendingFlight(CPersonage& personage, PersonageRoomState& record, const ItemKey& key, float step)
+{
+    const float delay = std::min(personage.GetFlightDelay(), kFlightDelaySpan);
+    record.entries.push_back({key, delay});
+    personage.SetFlightDelay(delay + step);
 }
 
 } // namespace
@@ -321,11 +340,11 @@
     // An item that is both quest and I-spy fades out here and is also noted for a later flight.
     // Each noted item starts 0.2 s after the one before: from a delay of 0, three items get about
     // 0, 0.2 and 0.4. The running delay lives in the personage, so it carries on from pick to pick
-    // until ShowKeyItems resets it.
+    // until ShowKeyItems resets it. How many picks follow is not known here, so the items that
+    // reach the limit of 2 s share it until ShowKeyItems spaces the whole set evenly.
     if (item->IsQuestItem() && item->IsISpyItem() && !useToNone) {
         // Flies to the inventory from the room the player goes back to.
-        personage->GetRoomState(mRoomName).entries.push_back({key, personage->GetFlightDelay()});
-        personage->SetFlightDelay(personage->GetFlightDelay() + kFlightDelayStep);
+        AddPendingFlight(*personage, personage->GetRoomState(mRoomName), key, kFlightDelayStep);
         flightMode = RoomItemFlights::ModeFade;
     } else {
         // The caller's mode survives only for a quest item that has a use. Such an item, when it
@@ -417,11 +436,12 @@
             record.released = false;
             record.delay = 0.0f;
             personage->SetFlightDelay(0.0f);
+            // The whole set is known now, so a large one is spaced more closely and still flies one by one.
+            const float step = FlightDelayStepFor(gathered.size());
             for (CSpyItem* item : gathered) {
                 Qorv::aImage* picture = ItemPicture(*item);
                 if (RoomDialogs* dialogs = GetDialogs(); picture && dialogs) dialogs->AddPickedPicture(picture);
-                record.entries.push_back({KeyOf(*item), personage->GetFlightDelay()});
-                personage->SetFlightDelay(personage->GetFlightDelay() + kFlightDelayStep);
+                AddPendingFlight(*personage, record, KeyOf(*item), step);
             }
         }
     }
